The time-ago tests promise to check the phrases at their boundaries, but several steps are checked from one side only. "Last month" could begin a day early, "Yesterday" could end too soon, or a calendar unit could be counted one second before it has passed, and the tests would still succeed. Dates ahead of now and past the limit are not checked with the caller's formatter. One comment also calls 9 June "This week", which is wrong for weeks starting on Monday. Please close these gaps and correct the comment, keeping the existing checks.

The elapsed-time table says in its comment that the rows sit on both sides of each threshold, and for some thresholds that is true: 10079 and 10080 minutes are both there, and so are 20159 and 20160. For others only the upper side is present. The table goes from 1440 minutes, "Yesterday", straight to 2880, "2 days ago", and from 20160, "2 weeks ago", straight to 44640, "Last month". A test that claims to guard a boundary has to fail when the boundary moves, and these rows do not.

A concrete case is 44640 minutes, which is 31 days. Suppose "Last month" started at 43200 minutes, which is 30 days. The row at 20160 still gives "2 weeks ago" and the row at 44640 still gives "Last month", so the present table accepts the wrong threshold. With a row at 44639 minutes expecting "4 weeks ago" and "4w", the same mistake gives "Last month" and the test fails. The count follows from the scale, because 44639 divided by the 10080 minutes of a week is a little over 4.

The same reasoning gives a row at 2879 minutes, still "Yesterday" and "1d", and a row at exactly 60 minutes. Today the hour is represented by 119 minutes and 59 seconds, which is the end of "An hour ago" and not its start. A row at 60 minutes pins the start, and the compact form there is "1h".

"Last month" and "Last year" also need their last minute checked, at 87839 and 1052639 minutes. I do not put these two into the table, because each row demands a compact form as well. The long phrase has its own wording for a single month or year, whereas "1mo" and "2mo" are a number with a unit, and that number probably comes from a division. The compact form may therefore change at a different minute, which still has to be checked. So I check only timeAgo for these two distances, past and future, after the loop, and the comment above the table says so.

The calendar cases have a similar weakness. They are seen from noon on 15 June 2024, since 11:59 reads "A minute ago" and 12:03 is marked as the future. dateTimeAgo is documented to name the largest calendar unit that has passed, so the sharpest input for a unit is one second short of it. For 15 June 2023 at 12:00:01 a full year has not passed, but eleven months have, and the phrase must be "11 months ago". An implementation that subtracts year numbers would answer "1 year ago" there.

I apply that one-second shortfall to the month, week, day, hour and minute too. The month is the interesting one: from 15 May at 12:00:01 to 15 June at noon there are 30 full days, which are four whole weeks, so the expected phrase is "4 weeks ago". The others give "6 days ago", "23 hours ago", "59 minutes ago" and "59 seconds ago".

The change from one to two is a second kind of boundary, because the wording changes there from a fixed phrase to a counted one. For months, weeks, days, hours and minutes I pair the second before two units have passed with the moment at which they have. On 1 June at 12:00:01 the phrase is "1 week ago", and at 12:00:00 it is "2 weeks ago". For the year I add only the near side, "1 year ago", for 15 June 2022 at 12:00:01.

In the day-level test I first correct the comment. It says that 9 June is "This week" when seen from Thursday 13 June, but 9 June 2024 is a Sunday. With weeks starting on Monday it belongs to the previous week, and the comment a few lines above says that the cases hold for both week starts. 11 June is a Tuesday and lies in the same week as the Thursday under either rule, so I name that date instead.

That constraint also decides which week boundary I can test. Sunday is ambiguous, so I use Monday 10 June at midnight for "This week" and the last second of Saturday 8 June for "Last week". Both hold for the two week starts. Testing the exact first day of the week would tie the result to the machine's locale, and fixing a locale just for that would be a larger change than this test needs.

The other day-level cases sit at the edges of days, months and years, and at the six-hour rule. Day-level phrases begin once six hours have passed, so 13:00 seen at 18:59:59 must read "5 hours ago". The same applies across midnight: 22:00 seen at 03:00 is on the previous calendar day, yet five hours is under six, so "Yesterday" would be wrong. The last second of the morning, 11:59:59 seen at 19:00, is still "This morning". The last second of 31 May is "Last month", while the start of 1 June is "This month".

For the limit, the formatter overload is checked with 10:59:59, which is 3601 seconds before noon and comes out as "2024-06-13 10:59". The limit is documented to apply either way from now, so I add the mirror image: 13:00 is within the limit and gives "An hour ago", while 13:00:01 is past it and gives "2024-06-13 13:00". If the comparison used the signed distance, a future date would always count as within the limit, and these checks would catch it. I check the same future date through the default styles and the explicit styles, comparing with localizedStringFromDate so that the result does not depend on the locale.

None of this needs production code to change or an existing expectation to be loosened. The dates are built from whole seconds, so rounding plays no part at the edges I add. The existing loops run the new cases with the same failure messages, which name the distance or the date that went wrong.

@@ -68,7 +68,7 @@
     };
     // The rows sit on both sides of each threshold: 4.9 s is still "Just now" and 5 s is counted,
     // 1439 minutes is 23 hours and 1440 is a day, 525959 minutes is 12 months and 525960 (365.25
-    // days) is a year.
+    // days) is a year. "Last month" and "Last year" are followed to their end after the loop.
     const Row rows[] = {{0, "Just now", "0s"},
                         {4.9, "Just now", "4s"},
                         {5, "5 seconds ago", "5s"},
@@ -77,15 +77,18 @@
                         {119, "A minute ago", "1m"},
                         {120, "2 minutes ago", "2m"},
                         {59 * kMinute + 59, "59 minutes ago", "59m"},
+                        {60 * kMinute, "An hour ago", "1h"},
                         {119 * kMinute + 59, "An hour ago", "1h"},
                         {120 * kMinute, "2 hours ago", "2h"},
                         {1439 * kMinute, "23 hours ago", "23h"},
                         {1440 * kMinute, "Yesterday", "1d"},
+                        {2879 * kMinute, "Yesterday", "1d"},
                         {2880 * kMinute, "2 days ago", "2d"},
                         {10079 * kMinute, "6 days ago", "6d"},
                         {10080 * kMinute, "Last week", "1w"},
                         {20159 * kMinute, "Last week", "1w"},
                         {20160 * kMinute, "2 weeks ago", "2w"},
+                        {44639 * kMinute, "4 weeks ago", "4w"},
                         {44640 * kMinute, "Last month", "1mo"},
                         {87840 * kMinute, "2 months ago", "2mo"},
                         {525959 * kMinute, "12 months ago", "12mo"},
@@ -98,6 +101,12 @@
             EXPECT_EQ(timeAgo(date).toUtf8(), row.continuous) << sign * row.seconds;
             EXPECT_EQ(timeAgoSimple(date).toUtf8(), row.compact) << sign * row.seconds;
         }
+    }
+    // One minute before "2 months ago" and "2 years ago" begin. Only the long phrase has a wording
+    // of its own for a single month or year, so the compact form is not asked for here.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(timeAgo(secondsAgo(sign * 87839 * kMinute)).toUtf8(), "Last month") << sign;
+        EXPECT_EQ(timeAgo(secondsAgo(sign * 1052639 * kMinute)).toUtf8(), "Last year") << sign;
     }
     // Counts beyond any integer are held, not undefined.
     const Date far = Date::dateWithTimeIntervalSinceReferenceDate(1e300);
@@ -127,6 +136,26 @@
         {at(2024, 6, 15, 11, 59), "A minute ago"},
         {at(2024, 6, 15, 11, 59, 55), "5 seconds ago"},
         {at(2024, 6, 15, 11, 59, 56), "Just now"},
+        // One second short of a unit, the phrase still counts the next smaller one.
+        {at(2023, 6, 15, 12, 0, 1), "11 months ago"},
+        {at(2024, 5, 15, 12, 0, 1), "4 weeks ago"},
+        {at(2024, 6, 8, 12, 0, 1), "6 days ago"},
+        {at(2024, 6, 14, 12, 0, 1), "23 hours ago"},
+        {at(2024, 6, 15, 11, 0, 1), "59 minutes ago"},
+        {at(2024, 6, 15, 11, 59, 1), "59 seconds ago"},
+        // The wording for a single unit lasts until the second one has passed in full.
+        {at(2022, 6, 15, 12, 0, 1), "1 year ago"},
+        {at(2024, 5, 15, 12), "1 month ago"},
+        {at(2024, 4, 15, 12, 0, 1), "1 month ago"},
+        {at(2024, 4, 15, 12), "2 months ago"},
+        {at(2024, 6, 1, 12, 0, 1), "1 week ago"},
+        {at(2024, 6, 1, 12), "2 weeks ago"},
+        {at(2024, 6, 13, 12, 0, 1), "1 day ago"},
+        {at(2024, 6, 13, 12), "2 days ago"},
+        {at(2024, 6, 15, 10, 0, 1), "An hour ago"},
+        {at(2024, 6, 15, 10), "2 hours ago"},
+        {at(2024, 6, 15, 11, 58, 1), "A minute ago"},
+        {at(2024, 6, 15, 11, 58), "2 minutes ago"},
         {at(2024, 6, 15, 12, 3), "Just now"}};  // the future
     for (const auto& [date, phrase] : cases) {
         EXPECT_EQ(dateTimeAgo(date).toUtf8(), phrase) << date.description().toUtf8();
@@ -137,7 +166,7 @@
     // 2024-06-13 is a Thursday: the cases hold for weeks starting on Sunday or on Monday.
     const Date thursday = at(2024, 6, 13, 12);
     // Each case pairs a date with the moment it is seen from, because these phrases depend on
-    // both. From the same Thursday, 9 June is "This week" and 4 June is "Last week". Seen at
+    // both. From the same Thursday, 11 June is "This week" and 4 June is "Last week". Seen at
     // 17:00, 13:00 is under six hours back and gives a count of hours, not "This afternoon".
     const std::tuple<Date, Date, const char*> cases[] = {
         {at(2024, 6, 13, 8), at(2024, 6, 13, 15), "This morning"},
@@ -155,6 +184,22 @@
         {at(2023, 3, 1, 10), thursday, "Last year"},
         {at(2021, 5, 1, 10), thursday, "3 years ago"},
         {at(2024, 6, 14, 10), thursday, "Just now"},  // the future
+        // Under six hours the elapsed time is counted, even across midnight.
+        {at(2024, 6, 13, 13), at(2024, 6, 13, 18, 59, 59), "5 hours ago"},
+        {at(2024, 6, 12, 22), at(2024, 6, 13, 3), "5 hours ago"},
+        // The last second of the morning, then the edges of days, weeks, months and years. Sunday
+        // 9 June is left out, because its week depends on the first weekday.
+        {at(2024, 6, 13, 11, 59, 59), at(2024, 6, 13, 19), "This morning"},
+        {at(2024, 6, 12), thursday, "Yesterday"},
+        {at(2024, 6, 11, 23, 59, 59), thursday, "This week"},
+        {at(2024, 6, 10), thursday, "This week"},
+        {at(2024, 6, 8, 23, 59, 59), thursday, "Last week"},
+        {at(2024, 6, 1), thursday, "This month"},
+        {at(2024, 5, 31, 23, 59, 59), thursday, "Last month"},
+        {at(2024, 4, 30, 23, 59, 59), thursday, "This year"},
+        {at(2024, 1, 1), thursday, "This year"},
+        {at(2023, 12, 31, 23, 59, 59), thursday, "Last year"},
+        {at(2022, 12, 31, 23, 59, 59), thursday, "2 years ago"},
         // Counting from the start of the era carries across the turn of a year.
         {at(2023, 12, 31, 22), at(2024, 1, 1, 8), "Yesterday"},
         {at(2023, 12, 28, 10), at(2024, 1, 4, 12), "Last week"},
@@ -204,6 +249,18 @@
     // 10:59:59 is 3601 s before noon, so it is formatted; the pattern has no seconds field.
     EXPECT_EQ(timeAgoWithLimit(at(2024, 6, 13, 10, 59, 59), 3600, formatter).toUtf8(),
               "2024-06-13 10:59");
+
+    // Ahead of now the limit is the same: an hour is within it and one second more is past it,
+    // whichever overload is called.
+    EXPECT_EQ(timeAgoWithLimit(at(2024, 6, 13, 13), 3600, formatter).toUtf8(), "An hour ago");
+    const Date ahead = at(2024, 6, 13, 13, 0, 1);
+    EXPECT_EQ(timeAgoWithLimit(ahead, 3600, formatter).toUtf8(), "2024-06-13 13:00");
+    EXPECT_EQ(timeAgoWithLimit(ahead, 3600),
+              DateFormatter::localizedStringFromDate(ahead, DateFormatterFullStyle,
+                                                     DateFormatterFullStyle));
+    EXPECT_EQ(timeAgoWithLimit(ahead, 3600, DateFormatterShortStyle, DateFormatterNoStyle),
+              DateFormatter::localizedStringFromDate(ahead, DateFormatterShortStyle,
+                                                     DateFormatterNoStyle));
 }
 
 // In these cases "__" goes with numbers ending in 1 and "_" with those ending in 2 to 4, but not
